A caller can read a private key from a key set only by giving its label, so a key file whose label the caller does not know cannot be used, even when it holds a single key. cryptGetPrivateKey should accept CRYPT_KEYID_NONE with a null key ID and read the file's only private key. If the file holds several private keys, it should return CRYPT_ERROR_DUPLICATE rather than pick one.

At present cryptGetPrivateKey returns CRYPT_ERROR_PARAM3 for any keyIDtype other than CRYPT_KEYID_NAME, and then requires keyID to be a non-empty label of at most kMaxKeysetLabel bytes. The search compares that label byte for byte with each personality that has a private key. A caller who does not know the label therefore has no way in, although for a file with one private key the label decides nothing. The same holds for a key whose label is empty, because an empty label is refused with CRYPT_ERROR_PARAM4 before the search starts.

The public interface already has CRYPT_KEYID_NONE, so I can give that value a meaning without a new constant or a new call. I accept it only together with a null keyID. If a caller passes CRYPT_KEYID_NONE and a label, the two arguments contradict each other, and that call keeps returning CRYPT_ERROR_PARAM3. Treating a null keyID under CRYPT_KEYID_NAME as a request for the only key would be shorter, but it would turn a caller's mistake into a successful read, so that case stays CRYPT_ERROR_PARAM4.

With several private keys and no label, returning the first one would make the result depend on the order of objects in the file, and the caller would not learn that there was a choice. I return CRYPT_ERROR_DUPLICATE instead, which is distinct from the CRYPT_ERROR_NOTFOUND of a file without a private key. Personalities without a private key do not count, so a certificate standing on its own beside one key does not make the request ambiguous. The search moves into a helper that handles both kinds of request, and the rule that a key with an empty spki is CRYPT_ERROR_NOTFOUND moves with it.

Take a file whose one private key is labelled "signing", and a call with CRYPT_KEYID_NONE, a null keyID and a password. Today it returns CRYPT_ERROR_PARAM3, which is -3. With the new behaviour the helper finds that personality and the call goes on to the password checks, just as it does for the label "signing". If the file also holds a private key labelled "backup", the same call returns CRYPT_ERROR_DUPLICATE, which is -44, while asking for "signing" by name still stops at the matching personality.

The search stays ahead of the checks for a null or overlong password, so a null password gives CRYPT_ERROR_WRONGKEY only once a key has been found, and an ambiguous request reports CRYPT_ERROR_DUPLICATE even without a password. Tests should pin down the unlabelled request against files with no private key, one and two, and should check that CRYPT_KEYID_NONE with a label is still CRYPT_ERROR_PARAM3. A lookup by name with a wrong label should still give CRYPT_ERROR_NOTFOUND when the file holds a single key, because a label that was given must match.

@@ -81,6 +81,27 @@
 // Length of a zero-terminated text of at most max bytes; max + 1 when longer.
 size_t BoundedLength(const char *s, size_t max) { return ::strnlen(s, max + 1); }
 
+// Finds the private key with the label or, where label is null, the file's
+// only private key. CRYPT_OK with found set; CRYPT_ERROR_NOTFOUND when there
+// is none with a public half; CRYPT_ERROR_DUPLICATE when no label is given
+// and the file holds several private keys.
+int FindPrivateKey(const pkcs15::KeyFile &file, const char *label, size_t labelLen,
+                   const pkcs15::Personality *&found) {
+    found = nullptr;
+    for (const auto &p : file.personalities) {
+        if (!p.HasPrivateKey()) continue;
+        if (label == nullptr) {
+            if (found) return CRYPT_ERROR_DUPLICATE;
+            found = &p;
+        } else if (p.label.size() == labelLen &&
+                   std::memcmp(p.label.data(), label, labelLen) == 0) {
+            found = &p;
+            break;
+        }
+    }
+    return found && !found->spki.empty() ? CRYPT_OK : CRYPT_ERROR_NOTFOUND;
+}
+
 std::shared_ptr<KeysetObject> LookupKeyset(CRYPT_KEYSET handle) {
     return LookupAs<KeysetObject>(handle, ObjectKind::Keyset);
 }
@@ -249,23 +270,19 @@
     auto ks = LookupKeyset(keyset);
     if (!ks) return CRYPT_ERROR_PARAM1;
     if (cryptContext == nullptr) return CRYPT_ERROR_PARAM2;
-    if (keyIDtype != CRYPT_KEYID_NAME) return CRYPT_ERROR_PARAM3;
+    // No key ID at all asks for the only private key of the file.
+    const bool onlyKey = keyIDtype == CRYPT_KEYID_NONE && keyID == nullptr;
+    if (!onlyKey && keyIDtype != CRYPT_KEYID_NAME) return CRYPT_ERROR_PARAM3;
     const char *label = static_cast<const char *>(keyID);
-    if (label == nullptr || label[0] == '\0') return CRYPT_ERROR_PARAM4;
-    const size_t labelLen = BoundedLength(label, kMaxKeysetLabel);
+    if (!onlyKey && (label == nullptr || label[0] == '\0')) return CRYPT_ERROR_PARAM4;
+    const size_t labelLen = onlyKey ? 0 : BoundedLength(label, kMaxKeysetLabel);
     if (labelLen > static_cast<size_t>(kMaxKeysetLabel)) return CRYPT_ERROR_PARAM4;
     if (password != nullptr && password[0] == '\0') return CRYPT_ERROR_PARAM5;
 
     std::lock_guard<std::mutex> lock(ks->mutex);
     const pkcs15::Personality *found = nullptr;
-    for (const auto &p : ks->file.personalities) {
-        if (p.HasPrivateKey() && p.label.size() == labelLen &&
-            std::memcmp(p.label.data(), label, labelLen) == 0) {
-            found = &p;
-            break;
-        }
-    }
-    if (!found || found->spki.empty()) return CRYPT_ERROR_NOTFOUND;
+    const int search = FindPrivateKey(ks->file, label, labelLen, found);
+    if (search != CRYPT_OK) return search;
     if (password == nullptr) return CRYPT_ERROR_WRONGKEY;
     const size_t pwLen = BoundedLength(password, kMaxKeysetPassword);
     if (pwLen > static_cast<size_t>(kMaxKeysetPassword)) return CRYPT_ERROR_WRONGKEY;
